A window size requested through setSize while another size is being applied is silently lost: the call reports success, but the window never takes that size. A timer tick in that period also discards the waiting request. Once setup is over, such a request should wait and take effect on a later tick. If it is meant to be stored, the running application's own write to the size parameter must not displace it. That write should reach listeners as one change of both sides, and errors from reporting it should come back to the caller. Direct applySize re-entry stays ignored.

The loss starts in setSize. With applyNow true, it clears mIsPending and mIsStorePending and then calls applySize. The first thing applySize does is return null when mIsBusy is set. If the call arrives from inside a running application, the flags are already false, the size is not applied, and the caller gets null, which means success. The numbers stay in mPendingWidth and mPendingHeight, but no flag says that they are waiting.

onUpdateTimer has the same flaw. It checks only mIsPending, and its comment says the flags are cleared before applying. If a tick arrives while mIsBusy is set, the waiting request loses its flags and applySize ignores the size. Ticks come from the "render" notification of the window renderer, and the application itself sends that renderer an event. A tick in the middle of an application is therefore probably possible, and the guard costs one extra condition.

There is a third way to lose a request, and fixing only the first two would expose it more often. After the window event, applySize writes the width and then the height to the parameter with two setPlainValue calls. If the parameter reports a write immediately, which it probably does on the UI thread, each call reaches onRegisteredUIParamChanged. That handler calls setSize with applyNow and store both false, so it replaces whatever is waiting. The first report even combines the new width with the old height.

An example makes this concrete. Take scale 1, an 800 by 600 window, limits that do not interfere, and a call setSize(true, true, 900, 650). While "update-window-bounds" runs, a handler calls setSize(true, true, 1000, 700). At present the inner call returns null with mIsPending false. The window stays at 900 by 650, and no later tick applies 1000 by 700.

If the handler passes applyNow false instead, the request does become pending, with store true. Then the outer call writes 900, and an immediate report reads 900 by 600 and overwrites the request with store false. The write of 650 produces a second report of 900 by 650. On the next tick the pending size equals the current one, so 1000 by 700 is lost here too.

In setSize I make a request pending when applyNow is false or when mIsBusy is set. mIsStorePending then takes the store argument only for a pending request, and a request that is not pending goes straight to applySize as before. The rule that the latest deferred request wins still holds, and the inner request simply falls under it. In the example, 1000 by 700 waits with its store flag set.

I considered looping inside applySize until nothing is waiting, which would apply the inner size sooner. However, a handler that answers every "update-window-bounds" with a different size would keep that loop running forever. Waiting for the timer limits such an exchange to one application per tick, and it uses the path that deferred requests already take. applySize itself keeps ignoring re-entry, because its header comment promises exactly that to direct callers.

For the parameter write, I want one report that carries the complete pair. CUIParam already offers holdNotifications and flushPendingChanges, and the flush reports a run of consecutive elements once. Elements 0 and 1 form such a run, so holding around the two writes removes the intermediate 900 by 600. If someone else already holds the parameter, I leave that hold alone, because flushing would end it too early; the changes are then reported when its owner flushes.

The single report still has to be prevented from displacing the waiting request. In onRegisteredUIParamChanged I keep the waiting request when three things are true: an application is running, the waiting request is to be stored, and the parameter reads the size the area already has. In the example the report reads 900 by 650, the area has that size, and the storing request for 1000 by 700 survives. The next tick applies it and stores 1000 and 700. This relies on mIsBusy still being set during the store, which probably holds because CFlagGuard is scoped to the whole application, but it should be checked.

I restrict this to storing requests on purpose. Suppose something else writes 1100 to the parameter during the layout, and that change is waiting with store false. The running application then writes its own width over it. If I kept the waiting change, the window would go to 1100 while the parameter holds 900. Letting a non-storing request give way, as it does now, keeps the window and the parameter in agreement. A report with a size that differs from the area also still replaces the waiting request.

The comparison with the area needs the same tolerance as the existing check for an unchanged size, so both should share one helper that rounds each side. At scale 1.5, a width of 302 pixels is stored as about 201.333 units, and multiplying back may give a value a hair away from 302. Rounding removes that difference. Reading the parameter as pixels is also written out twice, in initChilds and in the change handler, so I move it next to the write, where the division and the multiplication by the scale can be seen together.

One effect is visible to callers beyond the lost sizes. flushPendingChanges returns a CError pointer, whereas setPlainValue returns nothing. An error raised while the stored size is reported therefore now leaves applySize with a trace line, and setSize or the timer handler passes it on. Dropping it would hide a failure, and the object would not be handed to anyone. The window already has its new size at that point, just as it does when the window event fails.

Setup keeps its present rule. At its end, initChilds clears both flags so that the first tick does not reapply anything. That now includes a request which setSize deferred because an application was running during setup. Such a request has no effect today either, and the sizes given by the host and by the parameter should decide the initial window, so I only make the comment say so.

A test should call setSize from a handler of "update-window-bounds", with applyNow both true and false, and check that isPending is true after the outer call and that the next tick applies and stores the inner size. It should also run onUpdateTimer from such a handler with a request waiting and find it still pending. Two more cases are worth fixing in place: a direct applySize from the handler changes nothing, and a storing application causes one report with both new sides. A parameter change outside an application should still replace a waiting request.

@@ -40,6 +40,41 @@
     // A reference: the guarded flag must outlive the guard.
     bool& mFlag;
 };
+
+// A window size in pixels.
+struct CWindowSize {
+    double width;
+    double height;
+};
+
+// The size parameter holds unscaled units: reading multiplies by the window scale, writing divides.
+CWindowSize readStoredSize(CUIParam& param, double scale) {
+    CUIParamValue width, height;
+    param.getPlainValue(width, 0, -1);
+    param.getPlainValue(height, 1, -1);
+    return {width[0] * scale, height[0] * scale};
+}
+
+// Writes both sides as one change. Without the hold a listener could be told about the new width
+// while the parameter still has the old height. A hold that someone else began stays theirs: they
+// report the change when they end it.
+CError* writeStoredSize(CUIParam& param, const CWindowSize& size, double scale) {
+    CUIParamValue width, height;
+    width[0] = size.width / scale;
+    height[0] = size.height / scale;
+    const bool wasHeld = param.isHeld();
+    if (!wasHeld)
+        param.holdNotifications();
+    param.setPlainValue(0, -1, width);
+    param.setPlainValue(1, -1, height);
+    return wasHeld ? nullptr : param.flushPendingChanges();
+}
+
+// Whether the rectangle has this size once both are rounded to whole pixels.
+bool isSameSize(const CAreaRect& rect, const CWindowSize& size) {
+    return roundHalfAway(size.width) == roundHalfAway(rect.width) &&
+           roundHalfAway(size.height) == roundHalfAway(rect.height);
+}
 
 } // namespace
 
@@ -90,15 +125,13 @@
         // The stored parameter is applied after the attributes, so it wins when present; it holds
         // unscaled units, so it is multiplied by scale and not stored back.
         if (CUIParam* param = getActiveUIParam(mSizeSlot)) {
-            CUIParamValue width, height;
-            param->getPlainValue(width, 0, -1);
-            param->getPlainValue(height, 1, -1);
-            const double s = scale();
-            if (CError* error = setSize(true, false, width[0] * s, height[0] * s))
+            const CWindowSize stored = readStoredSize(*param, scale());
+            if (CError* error = setSize(true, false, stored.width, stored.height))
                 return traceError(error, getFullName());
         }
     }
-    // Drops any request left pending during setup so the first timer tick does not reapply it.
+    // Drops any request left pending during setup so the first timer tick does not reapply it; this
+    // includes a request that setSize deferred because an application was running.
     mIsPending = false;
     mIsStorePending = false;
     return nullptr;
@@ -113,19 +146,19 @@
     mPendingWidth = roundHalfAway(roundHalfAway(width / s) * s);
     mPendingHeight = roundHalfAway(roundHalfAway(height / s) * s);
     // A deferred request overwrites any earlier pending one; only the latest is applied on the
-    // next tick.
-    if (!applyNow) {
-        mIsPending = true;
-        mIsStorePending = store;
-        return nullptr;
-    }
-    mIsPending = false;
-    mIsStorePending = false;
+    // next tick. While an application runs, a request to apply now is deferred too: applySize would
+    // ignore it. Waiting for the tick also keeps a handler that answers every size with another one
+    // from looping here.
+    mIsPending = !applyNow || mIsBusy;
+    mIsStorePending = mIsPending && store;
+    if (mIsPending)
+        return nullptr;
     return traceError(applySize(store, mPendingWidth, mPendingHeight), getFullName());
 }
 
 CError* CWindowResizer::applySize(bool store, double width, double height) {
-    // Re-entry during the layout update or the window event is ignored instead of recursing.
+    // Re-entry during the layout update or the window event is ignored instead of recursing;
+    // setSize and onUpdateTimer leave their request pending instead of calling in then.
     if (mIsBusy)
         return nullptr;
     CView* root = mRootView.resolve();
@@ -140,9 +173,8 @@
                               std::min(root->getDoubleAttr("max-window-width") * s, width));
     const double h = std::max(root->getDoubleAttr("min-window-height") * s,
                               std::min(root->getDoubleAttr("max-window-height") * s, height));
-    const CAreaRect& total = root->area()->totalRect();
     // An unchanged rounded size causes no layout, no event and no store.
-    if (roundHalfAway(w) == roundHalfAway(total.width) && roundHalfAway(h) == roundHalfAway(total.height))
+    if (isSameSize(root->area()->totalRect(), {w, h}))
         return nullptr;
     root->area()->setFixedWidth(w);
     root->area()->setFixedHeight(h);
@@ -152,16 +184,12 @@
     args.findOrAdd("is-winsize")->value.setInt(1);
     if (CError* error = runWindowEvent(CString("update-window-bounds"), &args))
         return traceError(error, getFullName());
-    // Dividing by scale keeps the parameter in the unscaled units that initChilds and
-    // onRegisteredUIParamChanged multiply back.
+    // The parameter's report of this write comes back through onRegisteredUIParamChanged, which
+    // keeps a newer storing request that is already waiting.
     if (store)
-        if (CUIParam* param = getActiveUIParam(mSizeSlot)) {
-            CUIParamValue width0, height0;
-            width0[0] = w / s;
-            height0[0] = h / s;
-            param->setPlainValue(0, -1, width0);
-            param->setPlainValue(1, -1, height0);
-        }
+        if (CUIParam* param = getActiveUIParam(mSizeSlot))
+            if (CError* error = writeStoredSize(*param, {w, h}, s))
+                return traceError(error, getFullName());
     return nullptr;
 }
 
@@ -179,7 +207,9 @@
 }
 
 CError* CWindowResizer::onUpdateTimer() {
-    if (!mIsPending)
+    // A tick during an application leaves the request waiting for a later tick; applySize would
+    // ignore it after its flags are cleared.
+    if (!mIsPending || mIsBusy)
         return nullptr;
     const bool store = mIsStorePending;
     // Flags are cleared before applying, so a request made during applySize stays pending for the
@@ -190,14 +220,17 @@
 }
 
 CError* CWindowResizer::onRegisteredUIParamChanged(const CUIParamChangeInfo& info) {
-    if (mRootView.resolve() == nullptr || info.param == nullptr)
-        return nullptr;
-    CUIParamValue width, height;
-    info.param->getPlainValue(width, 0, -1);
-    info.param->getPlainValue(height, 1, -1);
-    const double s = scale();
+    CView* root = mRootView.resolve();
+    if (root == nullptr || info.param == nullptr)
+        return nullptr;
+    const CWindowSize stored = readStoredSize(*info.param, scale());
+    // During an application, a report of the size the area already has is the echo of applySize's own
+    // store. It must not replace a newer request that will store its size in turn. A waiting request
+    // that is not to be stored gives way, so that window and parameter end up with the same size.
+    if (mIsBusy && mIsStorePending && root->area() != nullptr && isSameSize(root->area()->totalRect(), stored))
+        return nullptr;
     // Deferred and not stored, since the value came from the parameter itself.
-    return traceError(setSize(false, false, width[0] * s, height[0] * s), getFullName());
+    return traceError(setSize(false, false, stored.width, stored.height), getFullName());
 }
 
 } // namespace tal
